The recorder port tests compare a port's settings in only one situation: port A, after port B cannot be opened. A recorder that runs for its set time, is stopped with SIGTERM, or is refused the port or the capture file could leave the port changed or held, and the tests would still pass. Please cover these endings as well, including a capture that uses both ports, where each port must get its own settings back. The existing checks must stay. This matters because the next user of the line inherits whatever the recorder leaves behind.

PortAIsGivenBackAsFoundWhenPortBCannotBeOpened is the test that looks closely at what the recorder leaves behind. It prepares settings on the master descriptor, runs the recorder with a port B that does not exist, reads the settings again and compares them field by field. It then calls openAsAnotherUser and expects 0, with the message that the port is still held. This is the right check, but it is written inline, so it serves one ending of the program.

The other two tests use ports too, yet they look elsewhere. APortAnotherReaderHoldsIsRefusedNamingIt checks the exit status, the error text and the absence of capture.kvn. ARunningRecordersFileRefusesASecondRecorderNamingTheFirst checks the refusals, the size of the file and that a later recorder can append. Neither asks in what state the recorder leaves the port.

A concrete input shows the gap. In the third test, the first recorder ends on SIGTERM, and the test expects status 0 and a file of 100 + 7 * 10, that is 170 bytes. Suppose the recorder exits that way with ICANON still cleared on the port. The status is still 0 and the file still has 170 bytes, so the present checks pass. Once the settings read before the start are compared with those read after the end, c_lflag differs and the test fails at that field.

The refusals have the same weakness. When the second recorder is turned away from capture.kvn, the test expects status 1 and the name of the first recorder. Whether the second one touches otherLine before it gives up is probably a matter of the order of its checks, and the test should not depend on that order. In either case the port has to look as it did before.

I therefore want the inline preparation and comparison as shared helpers. settingsOf reads the termios of a line through its master. giveSettings applies the values that the first test uses today: ICANON and ECHO, ICRNL and IXON, a VMIN of 4 and a speed. It returns what the port reports afterwards, because the tty layer may adjust what it is given, and the first test already reads the settings back for that purpose.

expectGivenBack holds the comparison of the four flag words, the input speed and the control characters, followed by the openAsAnotherUser check. I keep settings and availability together, because a port with correct settings that nobody else can open is not given back. A SCOPED_TRACE with the slave path tells a failure on one port from a failure on the other when a test checks two.

One detail changes in the move. The helpers that return a termios cannot use the fatal ASSERT macros, since those need a void function, so the tcgetattr and tcsetattr calls are checked with EXPECT_EQ. A failed call still fails the test; the test merely runs on to its end. I accept that in exchange for helpers that return a value. The first test keeps each of its comparisons and the same 9600 baud starting point.

The ordinary ending needs a test of its own: a recorder given --seconds 0.3 and two real ports. I queue one byte on each line before the start, as the third test does with otherLine before its timed run. The test expects status 0 and an existing capture file, and then checks both ports. Using two ports matters, because a recorder that saves settings per port can mix them up, and a test with one port cannot notice that.

For that reason the two lines start with different speeds, B9600 on port A and B19200 on port B. If the recorder restored them crosswise, line_ would report 19200 where foundA says 9600, and the speed comparison would fail. With equal speeds and otherwise equal flags, the same mistake would pass unnoticed.

The second new test ends a two-port capture with SIGTERM. Its danger is a false pass: if the signal arrived before the recorder had changed anything, the ports would trivially look untouched. So the test first waits until ICANON is cleared on each line. That is a fair sign of a running capture, because the third test sends 100 bytes without a newline and expects them in the file, which canonical input would not hand over. The wait polls every 10 ms for up to 500 rounds, so a slow machine does not break it and a recorder that never takes the port fails it.

After that wait, the test sends a byte on each line and pauses for 300 ms, the same pause that the third test makes before it goes on. Then it sends SIGTERM, allows 20 seconds for the end and expects status 0. I stay with SIGTERM because the third test already fixes its exit status as 0. For another signal I would have to guess the status.

In the third test I treat the two lines differently. otherLine gets the prepared settings, and it is checked after each refusal, with --append and without, and again after the final timed run. line_ keeps the settings it has from the start, and I only read them. The expected size of 170 bytes belongs to the recording on line_, and I do not want a different speed to enter into that number. Its settings are compared once the first recorder has finished.

In the test with the other reader, I prepare the settings before the fork and check them after the reader has been waited for. The reader only opens the port, so any difference comes from the recorder. Checking after the reader is gone also makes sure that the openAsAnotherUser result speaks about what the recorder leaves.

The two environment entries for the recorder appear both in record and in the third test, and the SIGTERM test would need them a third time. A small environment method on the fixture gives all of them the same XDG_CONFIG_HOME and KORVANE_REGISTRY, so no recorder started here uses other values by accident. The helpers need only the termios calls, usleep and types that the tests already use, so no further header is required.

@@ -30,10 +30,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  std::vector<std::string> environment() const {
+    return {"XDG_CONFIG_HOME=" + dir_.string(),
+            "KORVANE_REGISTRY=" + (dir_ / "registry.reg").string()};
+  }
   tool_test::ChildOutcome record(const std::vector<std::string>& args) {
-    return tool_test::runChild(RECORD_EXECUTABLE, args, dir_,
-                               {"XDG_CONFIG_HOME=" + dir_.string(),
-                                "KORVANE_REGISTRY=" + (dir_ / "registry.reg").string()});
+    return tool_test::runChild(RECORD_EXECUTABLE, args, dir_, environment());
   }
 
   fs::path dir_;
@@ -64,37 +66,59 @@
   return WEXITSTATUS(status);
 }
 
-TEST_F(RecorderPorts, PortAIsGivenBackAsFoundWhenPortBCannotBeOpened) {
-  const int master = line_.masterFd();
-  termios found{};
-  ASSERT_EQ(tcgetattr(master, &found), 0);
-  found.c_lflag |= ICANON | ECHO;
-  found.c_iflag |= ICRNL | IXON;
-  found.c_cc[VMIN] = 4;
-  cfsetspeed(&found, B9600);
-  ASSERT_EQ(tcsetattr(master, TCSANOW, &found), 0);
-  ASSERT_EQ(tcgetattr(master, &found), 0);
-
-  const auto result = record({"--port-a", line_.portName(), "--port-b", "nosuchB", "capture.kvn"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Can not Open PORT B"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(dir_ / "capture.kvn"));
-
-  termios left{};
-  ASSERT_EQ(tcgetattr(master, &left), 0);
+termios settingsOf(const PtyLine& line) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(line.masterFd(), &settings), 0);
+  return settings;
+}
+
+// Gives the port settings that do not suit a capture and returns them as the
+// port reports them.
+termios giveSettings(const PtyLine& line, speed_t speed) {
+  termios settings = settingsOf(line);
+  settings.c_lflag |= ICANON | ECHO;
+  settings.c_iflag |= ICRNL | IXON;
+  settings.c_cc[VMIN] = 4;
+  cfsetspeed(&settings, speed);
+  EXPECT_EQ(tcsetattr(line.masterFd(), TCSANOW, &settings), 0);
+  return settingsOf(line);
+}
+
+// Waits until a capture has switched the port from line-by-line input.
+bool waitTakenOver(const PtyLine& line) {
+  for (int i = 0; i < 500 && (settingsOf(line).c_lflag & ICANON) != 0; ++i) usleep(10000);
+  return (settingsOf(line).c_lflag & ICANON) == 0;
+}
+
+// The port has the settings it was found with, and any user can take it.
+void expectGivenBack(const PtyLine& line, const termios& found) {
+  SCOPED_TRACE(line.slavePath());
+  const termios left = settingsOf(line);
   EXPECT_EQ(left.c_iflag, found.c_iflag);
   EXPECT_EQ(left.c_oflag, found.c_oflag);
   EXPECT_EQ(left.c_cflag, found.c_cflag);
   EXPECT_EQ(left.c_lflag, found.c_lflag);
   EXPECT_EQ(cfgetispeed(&left), cfgetispeed(&found));
   EXPECT_EQ(std::memcmp(left.c_cc, found.c_cc, sizeof left.c_cc), 0);
-  EXPECT_EQ(openAsAnotherUser(line_.slavePath()), 0) << "the port is still held";
+  EXPECT_EQ(openAsAnotherUser(line.slavePath()), 0) << "the port is still held";
+}
+
+TEST_F(RecorderPorts, PortAIsGivenBackAsFoundWhenPortBCannotBeOpened) {
+  const termios found = giveSettings(line_, B9600);
+
+  const auto result = record({"--port-a", line_.portName(), "--port-b", "nosuchB", "capture.kvn"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("Can not Open PORT B"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(dir_ / "capture.kvn"));
+
+  expectGivenBack(line_, found);
 }
 
 // A plain reader that opened the port before the recorder (no lock, no
 // exclusive flag) would take bytes away from the capture: the recorder
 // refuses the port and names the reader.
 TEST_F(RecorderPorts, APortAnotherReaderHoldsIsRefusedNamingIt) {
+  const termios found = giveSettings(line_, B9600);
   int release[2];
   ASSERT_EQ(pipe(release), 0);
   const pid_t reader = fork();
@@ -126,6 +150,7 @@
   EXPECT_NE(result.err.find("in use by " + std::to_string(reader) + " ("), std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(dir_ / "capture.kvn"));
+  expectGivenBack(line_, found);
 }
 
 // One writer per capture file: while a recorder captures into a file, a
@@ -133,9 +158,11 @@
 TEST_F(RecorderPorts, ARunningRecordersFileRefusesASecondRecorderNamingTheFirst) {
   PtyLine otherLine;
   ASSERT_TRUE(otherLine.ok());
+  const termios found = settingsOf(line_);
+  const termios otherFound = giveSettings(otherLine, B9600);
   tool_test::ChildProcess first(
       RECORD_EXECUTABLE, {"--port-a", line_.portName(), "--port-b", "off", "capture.kvn"}, dir_,
-      {"XDG_CONFIG_HOME=" + dir_.string(), "KORVANE_REGISTRY=" + (dir_ / "registry.reg").string()});
+      environment());
   for (int i = 0; i < 500 && !fs::exists(dir_ / "capture.kvn"); ++i) usleep(10000);
   ASSERT_TRUE(fs::exists(dir_ / "capture.kvn"));
   ASSERT_TRUE(line_.send(std::vector<std::uint8_t>(100, 'a')));
@@ -150,17 +177,61 @@
     const auto second = record(args);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find(named), std::string::npos) << second.err;
+    expectGivenBack(otherLine, otherFound);
   }
 
   first.signal(SIGTERM);
   const auto ended = first.finish(20);
   EXPECT_EQ(ended.status, 0) << ended.err;
+  expectGivenBack(line_, found);
   EXPECT_EQ(fs::file_size(dir_ / "capture.kvn"), 100u + 7 * 10) << "only the first recorder wrote";
   // Once it has ended, the file takes the next writer.
   ASSERT_TRUE(otherLine.send({'b'}));
   const auto after = record({"--port-a", otherLine.portName(), "--port-b", "off", "--seconds",
                              "0.3", "--append", "capture.kvn"});
   EXPECT_EQ(after.status, 0) << after.err;
+  expectGivenBack(otherLine, otherFound);
+}
+
+// The two ports start with different speeds, so that one given the settings
+// of the other is noticed.
+TEST_F(RecorderPorts, BothPortsAreGivenBackAsFoundWhenTheTimeIsUp) {
+  PtyLine lineB;
+  ASSERT_TRUE(lineB.ok());
+  const termios foundA = giveSettings(line_, B9600);
+  const termios foundB = giveSettings(lineB, B19200);
+  ASSERT_TRUE(line_.send({'a'}));
+  ASSERT_TRUE(lineB.send({'b'}));
+
+  const auto result = record({"--port-a", line_.portName(), "--port-b", lineB.portName(),
+                              "--seconds", "0.3", "capture.kvn"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::exists(dir_ / "capture.kvn"));
+  expectGivenBack(line_, foundA);
+  expectGivenBack(lineB, foundB);
+}
+
+TEST_F(RecorderPorts, BothPortsAreGivenBackAsFoundWhenACaptureIsTerminated) {
+  PtyLine lineB;
+  ASSERT_TRUE(lineB.ok());
+  const termios foundA = giveSettings(line_, B9600);
+  const termios foundB = giveSettings(lineB, B19200);
+  tool_test::ChildProcess recorder(
+      RECORD_EXECUTABLE,
+      {"--port-a", line_.portName(), "--port-b", lineB.portName(), "capture.kvn"}, dir_,
+      environment());
+  // Only a port that the capture has changed shows that it is given back.
+  ASSERT_TRUE(waitTakenOver(line_));
+  ASSERT_TRUE(waitTakenOver(lineB));
+  ASSERT_TRUE(line_.send({'a'}));
+  ASSERT_TRUE(lineB.send({'b'}));
+  usleep(300000);
+
+  recorder.signal(SIGTERM);
+  const auto ended = recorder.finish(20);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  expectGivenBack(line_, foundA);
+  expectGivenBack(lineB, foundB);
 }
 
 }  // namespace
